The SQLite layer tests mostly check opening, settings and single calls, and say little about what the read store depends on over a database's life. Please cover these cases: an owner that dies without closing, a write that outgrows the disk budget, what closing leaves on disk, and prepared statements that are moved, reused, abandoned halfway or used again after a failure. The two-process test should also notice when the owning process ends abnormally instead of closing cleanly. Without this, a regression could lose rows or block checkpoints unnoticed. Only the tests should change.

The need comes from the difference between configuring a database and living with it. The budget checks end by comparing `PRAGMA max_page_count` with an expected text, such as "1048576" for a budget of 4096. That proves a number reaches SQLite, but it does not show what a caller gets when a write hits the limit, or whether the connection still works afterwards. The read store probably meets that situation in production, so I want it pinned down directly.

The two-process test has a smaller but real weakness at its end. It calls `waitpid(child, &exitStatus, 0)` and then never looks at `exitStatus`. The following check only asks whether the path can be opened again. A lock held by a dead process is released by the kernel, so that check succeeds whether the owner closed its database properly or crashed while doing so.

A concrete value shows it. Suppose the child aborts with signal 6 while closing. `waitpid` stores a status for which `WIFEXITED` is false, the lease becomes free because the process is gone, and the constructor raises nothing, so `ErrorOf` returns "" and the test passes. With the new check on `WIFEXITED` and `WEXITSTATUS`, the same run fails at the right place. I also assert that `waitpid` returns the child's pid, because otherwise `exitStatus` still holds its initial 0 and looks like a clean end.

An owner that really dies deserves a case of its own. There the child opens the database, commits one row, begins a transaction, inserts a second row and calls `_exit(0)` while the object is still alive. `_exit` runs no destructors, so the database is not closed and the lease is not released by our code. I prefer this to sending a signal, because the child ends at an exact point and needs no pipes: the parent simply waits for it.

After that death the parent expects three things. The log file is not empty, which proves that the child did not close the database in an orderly way. The lease is free, which is what `TNamedLock` promises for a dead holder. Finally, `group_concat(a)` gives "committed" and not "committed,open", because the second insert was never committed. If the child fails before reaching `_exit(0)`, it ends with 1 and the parent reports that instead of a confusing later failure.

For the budget I use 16, the smallest accepted value. At 4096 pages of 4096 bytes it allows 16,777,216 bytes. The oversized insert writes 4500 rows of 4096 bytes, which is 18,432,000 bytes of payload before any overhead, so it cannot fit. I could insert a single huge blob, but many moderate rows are closer to real use, and they also show that rows already written by the failing statement disappear with it.

The expected failure is "SQLite operation failed: database or disk is full", since `Exec` promises its fixed prefix followed by SQLite's own message. The text is stable in SQLite, and other tests of this layer already compare complete messages. After the failure the count must still be 1, `PRAGMA page_count` must not exceed `16 * kEdgePagesPerMB`, and a small insert must bring the count to 2. That last step matters most, because a budget that leaves the connection unusable would be worse than none.

The destructor is documented to checkpoint the log into the database and truncate it. I check this from outside. While the object lives and has just written a row, the log has a size above 0. Once the object is gone, that size is 0. SQLite normally deletes the log when the last connection closes, while a truncated file of length 0 would satisfy the contract just as well. A small helper, `WalSize`, therefore treats a missing file as size 0, so the test does not depend on which of the two happens.

File sizes alone could mislead, so I also copy only the database file to a new name and open the copy. If the row were still only in the log, the copy would not have table `t` and the query would fail. Reading "kept" from the copy shows that the file is complete in itself. I read the original path again as well, which shows that an ordinary reopen keeps the data.

For statements, the first case covers reuse. A prepared insert is moved into another object and run from there, which exercises the move constructor and the destruction of the emptied source. It then runs a second time. Before that second run I bind the text "dropped", call `Reset` and bind only the id. If `Reset` left bindings in place, row 2 would contain "dropped"; by the contract it contains NULL. Reading that row back also fixes that NULL reads as "" through `Text` and as 0 through `Int64`.

The second statement case covers recovery from errors. Inserting id 1 twice makes `Run` raise the constraint message for `t.id`. After an explicit `Reset`, the same statement inserts id 2. I call `Reset` there deliberately, because the header does not say clearly whether a failing `Run` has already reset the statement, and I do not want a test to decide that by accident.

For a failing `Step` I bind `INT64_MIN` to `SELECT abs(?1)`, whose result does not fit in 64 bits, so the step raises "SQLite query failed" inside a `TEdgeStatementScope`. Then I bind -7 and expect 7. SQLite refuses a new binding on a statement that has been stepped and not reset, so this passes only if the scope really resets the statement while the exception leaves it.

The third statement case concerns the read snapshot. It reads one of two rows and leaves the scope, so the query is abandoned rather than finished. A statement still in progress would prevent a truncating checkpoint on the same connection. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` and expect "0" in its first column, which means not blocked, and then a log of size 0. Stepping to the end would prove less, because SQLite releases the snapshot by itself when a query is done.

I keep these as separate tests instead of lengthening the existing ones, so that a failure names the broken promise. Moving a statement with `std::move` calls for the `<utility>` header; everything else comes from headers that are already included. The database files live in a `TTempDir`, and the largest stays within the 16 MiB budget, so I expect the added running time to be modest. The layer itself stays as it is, since these cases only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "gateway/edge/uEdgeSqlite.h"
 #include "platform/uNamedLock.h"
@@ -33,6 +34,13 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// The size of the write-ahead log beside the database `path`, or 0 when there is no log file.
+std::uintmax_t WalSize(const fs::path& path) {
+  fs::path wal = path;
+  wal += "-wal";
+  return fs::exists(wal) ? fs::file_size(wal) : 0;
 }
 
 // A forked child stands in for a second process. The two pipes order the test: the child reports
@@ -83,7 +91,9 @@
   // Once the child is released and has exited, the path can be opened again.
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int exitStatus = 0;
-  waitpid(child, &exitStatus, 0);
+  ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  // The kernel frees the lease of a crashed child too, so a clean end is checked on its own.
+  EXPECT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "the child ended with status " << exitStatus;
   EXPECT_EQ(ErrorOf([&] { TEdgeSqlite db(path, 16); }), "");
 }
 
@@ -101,6 +111,33 @@
     EXPECT_EQ(ErrorOf([&] { TEdgeSqlite second(path, 16); }), "SQLite cache already owned by another gateway");
   }
   EXPECT_TRUE(LeaseIsFree(path));
+}
+
+// The child ends while its database is open, as a crashed gateway would: _exit runs no destructor,
+// so nothing is checkpointed and only the kernel gives the lease back.
+TEST(EdgeSqlite, AnOwnerThatDiesWithoutClosingLeavesItsCommittedRowsAndAFreeLease) {
+  TTempDir dir;
+  const fs::path path = dir / "read-model.db";
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      TEdgeSqlite db(path, 16);
+      db.Exec("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('committed'); BEGIN; INSERT INTO t VALUES('open');");
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
+  }
+  int exitStatus = 0;
+  ASSERT_EQ(waitpid(child, &exitStatus, 0), child);
+  ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "the child could not write its rows";
+
+  EXPECT_GT(WalSize(path), 0u);  // the log was left behind
+  EXPECT_TRUE(LeaseIsFree(path));
+  // The next owner recovers the committed row from the log and not the one of the open transaction.
+  TEdgeSqlite db(path, 16);
+  EXPECT_EQ(db.Scalar("SELECT group_concat(a) FROM t"), "committed");
 }
 
 TEST(EdgeSqlite, TheDiskBudgetIs16To4096MebibytesAsAPageLimit) {
@@ -112,6 +149,24 @@
   // pages.
   EXPECT_EQ(TEdgeSqlite(dir / "b.db", 16).Scalar("PRAGMA max_page_count"), "4096");
   EXPECT_EQ(TEdgeSqlite(dir / "c.db", 4096).Scalar("PRAGMA max_page_count"), "1048576");
+}
+
+TEST(EdgeSqlite, AWriteBeyondTheDiskBudgetFailsAsAWholeAndTheDatabaseStaysUsable) {
+  TTempDir dir;
+  TEdgeSqlite db(dir / "read-model.db", 16);
+  db.Exec("CREATE TABLE t(x); INSERT INTO t VALUES('kept');");
+  // 4500 rows of 4096 bytes are 18 432 000 bytes, more than the 16 777 216 of the budget.
+  EXPECT_EQ(ErrorOf([&] {
+              db.Exec(
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<4500) "
+                  "INSERT INTO t SELECT zeroblob(4096) FROM n;");
+            }),
+            "SQLite operation failed: database or disk is full");
+  // None of the rows that still fitted stays, and a small write succeeds afterwards.
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), "1");
+  EXPECT_LE(std::stoll(db.Scalar("PRAGMA page_count")), 16 * kEdgePagesPerMB);
+  db.Exec("INSERT INTO t VALUES('after');");
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), "2");
 }
 
 TEST(EdgeSqlite, TheDatabaseIsOpenedWithTheFixedSettingsInAnOwnerOnlyFolder) {
@@ -129,6 +184,22 @@
   EXPECT_EQ(fs::status(path.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
+TEST(EdgeSqlite, ClosingMovesTheLogIntoTheDatabaseFile) {
+  TTempDir dir;
+  const fs::path path = dir / "read-model.db";
+  {
+    TEdgeSqlite db(path, 16);
+    db.Exec("CREATE TABLE t(a TEXT); INSERT INTO t VALUES('kept');");
+    EXPECT_GT(WalSize(path), 0u);
+  }
+  EXPECT_EQ(WalSize(path), 0u);
+  // The database file alone, copied without any log, holds the row.
+  const fs::path copy = dir / "copy.db";
+  fs::copy_file(path, copy);
+  EXPECT_EQ(TEdgeSqlite(copy, 16).Scalar("SELECT a FROM t"), "kept");
+  EXPECT_EQ(TEdgeSqlite(path, 16).Scalar("SELECT a FROM t"), "kept");
+}
+
 TEST(EdgeSqlite, AFailedOpenLeavesNothingOpenAndTheLeaseFree) {
   TTempDir dir;
   const fs::path smallPages = dir / "small-pages.db";
@@ -241,6 +312,76 @@
             "SQLite operation failed: column index out of range");
 }
 
+TEST(EdgeSqlite, AMovedStatementIsReusedAndResetDropsItsBindings) {
+  TTempDir dir;
+  TEdgeSqlite db(dir / "read-model.db", 16);
+  db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY, a TEXT);");
+  TEdgeStatement prepared = db.Prepare("INSERT INTO t VALUES(?1, ?2)");
+  TEdgeStatement insert = std::move(prepared);
+  insert.BindInt64(1, 1);
+  insert.BindText(2, "first");
+  insert.Run();
+  // The text bound before Reset is gone, so the second row gets NULL.
+  insert.BindText(2, "dropped");
+  insert.Reset();
+  insert.BindInt64(1, 2);
+  insert.Run();
+
+  TEdgeStatement select = db.Prepare("SELECT id, a FROM t ORDER BY id");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnCount(), 2);
+  EXPECT_EQ(select.Int64(0), 1);
+  EXPECT_EQ(select.TextView(1), "first");
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Int64(0), 2);
+  // NULL reads as an empty text and as 0.
+  EXPECT_EQ(select.Text(1), "");
+  EXPECT_EQ(select.Int64(1), 0);
+  EXPECT_FALSE(select.Step());
+}
+
+TEST(EdgeSqlite, AStatementWorksAgainAfterAFailedRunOrStep) {
+  TTempDir dir;
+  TEdgeSqlite db(dir / "read-model.db", 16);
+  db.Exec("CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1);");
+  TEdgeStatement insert = db.Prepare("INSERT INTO t VALUES(?1)");
+  insert.BindInt64(1, 1);
+  EXPECT_EQ(ErrorOf([&] { insert.Run(); }), "SQLite operation failed: UNIQUE constraint failed: t.id");
+  insert.Reset();
+  insert.BindInt64(1, 2);
+  insert.Run();
+  EXPECT_EQ(db.Scalar("SELECT count(*) FROM t"), "2");
+
+  // The step raises inside the scope, which must still reset the statement: SQLite refuses to
+  // bind one that is not reset.
+  TEdgeStatement select = db.Prepare("SELECT abs(?1)");
+  EXPECT_EQ(ErrorOf([&] {
+              TEdgeStatementScope scope(select);
+              select.BindInt64(1, INT64_MIN);
+              select.Step();
+            }),
+            "SQLite query failed");
+  select.BindInt64(1, -7);
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.Int64(0), 7);
+}
+
+TEST(EdgeSqlite, AScopeLeftBeforeTheLastRowHoldsNoReadSnapshot) {
+  TTempDir dir;
+  const fs::path path = dir / "read-model.db";
+  TEdgeSqlite db(path, 16);
+  db.Exec("CREATE TABLE t(a INTEGER); INSERT INTO t VALUES(1), (2);");
+  TEdgeStatement select = db.Prepare("SELECT a FROM t");
+  {
+    TEdgeStatementScope scope(select);
+    ASSERT_TRUE(select.Step());  // the first of two rows; the query is not finished
+  }
+  // A statement still reading would block the checkpoint; "0" in the first column means not blocked.
+  EXPECT_GT(WalSize(path), 0u);
+  EXPECT_EQ(db.Scalar("PRAGMA wal_checkpoint(TRUNCATE)"), "0");
+  EXPECT_EQ(WalSize(path), 0u);
+}
+
 TEST(EdgeSqlite, OnlyTheVersionOfTheBuildHeadersIsAccepted) {
   // Only the exact header version number passes; one above it is refused.
   EXPECT_NO_THROW(TEdgeSqlite::CheckRuntimeVersion(SQLITE_VERSION_NUMBER));
